The memo list can hardly be worked from the keyboard. Delete is the only command key it handles itself, and Ctrl+C copies just the current line, tag included, however many are selected. Please let Ctrl+C, Ctrl+Shift+C, Ctrl+S, Ctrl+A and Ctrl+Shift+A do what Copy, Copy all, New file, Select all and Deselect all do in the context menu, and show these keys and Delete beside their entries. A key whose entry would be greyed out should do nothing. When opened from the keyboard, the menu should belong to the current line and appear at it. The options preview stays as it is.

The context menu offers copying, saving, selecting and deleting, but keyPressEvent knows only one of these. It tests for Qt::Key_Delete outside the preview, calls DeleteSelectedLines and returns. Any other key goes to QListWidget::keyPressEvent, so whatever a member gets from Ctrl+C or Ctrl+S today is whatever Qt's item view happens to do with it.

For Ctrl+C that default is misleading rather than absent. Qt's item view answers the standard copy key by putting the display text of the current item on the clipboard. It ignores the rest of the selection, and it knows nothing of memo::CopyText, which joins the selected lines with CR LF and drops a leading "[Fr:" or "[To:" tag. The menu's Copy and Ctrl+C therefore give different texts for the same selection.

Take two selected lines, "[Fr:ID_13] hello" and "[Fr:ID_13] lunch?", with the second one current. Ctrl+C now leaves "[Fr:ID_13] lunch?" on the clipboard. With the key routed to kCmdCopy, the clipboard should hold "hello", CR LF and "lunch?", exactly as the menu entry gives it. Ctrl+S is simpler: today the list does nothing useful with it, and afterwards it starts the same save as the New file entry.

The direct fix would be a few more if statements in keyPressEvent, each calling RunCommand. I prefer a small table, kMenuKeys, that pairs a command id with its QKeyCombination. The menu has to show the same keys that the list answers to, and two separate lists of keys would sooner or later disagree. KeysOfCommand reads the table for the menu, and CommandOfKey reads it for the key event.

Another way would be permanent QAction objects on the widget with real shortcuts. That means keeping their enabled state up to date with every selection change and every added line, and probably new members in the header. The menu is built afresh each time it opens, so handling the keys in keyPressEvent fits the present design better. The shortcut I set on a menu action is there to be displayed, since the action lives only as long as the open menu.

The enabled rules matter as much as the keys. contextMenuEvent works them out inline: nothing is enabled in an empty list, Copy and Delete need a selection, and Select all needs at least one unselected line. If Ctrl+C called RunCommand without that check, pressing it with nothing selected would probably replace the clipboard with an empty text. I move the rules into CommandEnabled and let both the menu and the keys ask it, so a key can never do what the greyed entry would refuse.

The results for the menu must not shift in that move. An empty list still disables every entry, including the recent files. The entry for adding to the friends still needs exactly one selected line and MemoTabCurrent. Copy all, New file and the recent files need only a line in the list, which is the default branch. SelectedRows is now walked once per entry instead of once per menu, but the list is trimmed past 200 lines, so that cost is negligible.

Delete needs care, because today's test looks only at event->key() and ignores modifiers. Shift+Delete and the keypad's Delete both remove lines now, and an exact comparison with the table would lose the first of these. CommandOfKey therefore answers Delete before it looks at modifiers. The table entry for Delete is still needed, since the menu takes its displayed key from there.

Copy has a similar wrinkle. Qt's standard copy key also covers Ctrl+Insert on some platforms, and the base class honours that. If only Ctrl+C were redirected, Ctrl+Insert would keep copying the single raw line. Asking event.matches(QKeySequence::Copy) first sends each of these bindings to kCmdCopy. For the remaining keys I compare the whole combination, leaving out only the keypad modifier, so Ctrl+Shift+C cannot be mistaken for Ctrl+C.

A key whose command is disabled is still consumed. Passing it on would bring the old behaviour back in the worst place: with nothing selected, Ctrl+C would reach the base class and copy the current line after all. Delete with no selection already returns without calling the base class, so this is the same treatment for all of them. In the preview CommandOfKey is not consulted, and each key goes to the base class as it does now.

Two entries stay without a key. Adding a sender to the friends and appending to a recent file both act at once on something outside the list, with no dialog in between. Ctrl+S at least opens the file dialog, where a slip can be cancelled. Leaving these two to the menu is the cautious choice, and the table makes it easy to revisit.

Opening the menu from the keyboard is the other half. The handler selects itemAt(event->pos()) whatever caused the event. For the menu key or Shift+F10 that point is chosen by Qt, probably the middle of the current line's rectangle, and lines here can be wider than the view or scrolled away. Suppose line 3 is current but scrolled out above the view: itemAt at that point is likely to find nothing, so no line gets selected and the menu opens away from anything relevant. With the reason checked, currentItem() becomes the target. KeyboardMenuPlace scrolls that line into view and opens the menu at its lower left corner, clipped to the viewport. A mouse click keeps using itemAt and globalPos.

Tests can drive all of this through key events and the popup menu hook. I would pin down the two-line Ctrl+C example, Ctrl+C with no selection leaving the clipboard alone, and Ctrl+Shift+A clearing a selection. Shift+Delete should still delete, and keys in the preview should run no command. For the menu, a test should check that a keyboard event selects the current line and that the Copy action carries Ctrl+C while a recent file carries no shortcut.

Two things still have to be checked outside this code. The menu texts in memotext should not already spell out a key after a tab, or it would compete with the displayed one. The messenger window should not define a window shortcut on the same combinations, because Qt would then give the key to that shortcut before the list receives it. Neither changes the design, and no caller has to do anything: RunCommand and DeleteSelectedLines keep their meaning for code that calls them directly.

@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,8 +31,8 @@
 // Keeps each memo line as a text and a record in two vectors that run index for index with the
 // widget's items; AddLine and RemoveRow change all three together. The delegate draws from the
 // vectors, not from the items, and asks the owner for colours and the time setting. A menu choice
-// goes through RunCommand, which copies, saves, appends, selects or deletes. The hover code builds
-// the popup's look from the same row data.
+// goes through RunCommand, which copies, saves, appends, selects or deletes, and so does the key of
+// a menu command. The hover code builds the popup's look from the same row data.
 constexpr char kPathKey[] = "Software\\Orvane\\LumoWin\\Path";
 
 std::string Format(const char* format, const std::string& value) {
@@ -44,6 +45,88 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The keys of the menu's commands: the list answers to them and the menu shows them beside its
+// entries. Adding to the friends and appending to a recent file have none, since both act at once
+// on something outside the list.
+struct MenuKey {
+    int command;
+    QKeyCombination keys;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {CMemoListBox::kCmdCopy, Qt::CTRL | Qt::Key_C},
+    {CMemoListBox::kCmdCopyAll, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    {CMemoListBox::kCmdNewFile, Qt::CTRL | Qt::Key_S},
+    {CMemoListBox::kCmdSelectAll, Qt::CTRL | Qt::Key_A},
+    {CMemoListBox::kCmdDeselectAll, Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+    {CMemoListBox::kCmdDelete, Qt::Key_Delete},
+};
+
+// The key to show beside a command; empty for a command without one.
+QKeySequence KeysOfCommand(int command) {
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.command == command) {
+            return QKeySequence(entry.keys);
+        }
+    }
+    return {};
+}
+
+// The command a pressed key stands for, 0 for none.
+int CommandOfKey(const QKeyEvent& event) {
+    // Delete works whatever modifiers are held.
+    if (event.key() == Qt::Key_Delete) {
+        return CMemoListBox::kCmdDelete;
+    }
+    // Some platforms have a second copy key, Ctrl+Insert. The base class would copy only the
+    // current line for it, so it is taken here as well.
+    if (event.matches(QKeySequence::Copy)) {
+        return CMemoListBox::kCmdCopy;
+    }
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.keys == pressed) {
+            return entry.command;
+        }
+    }
+    return 0;
+}
+
+// Whether the command has something to work on now: the menu greys its entry out and the key does
+// nothing when it has not.
+bool CommandEnabled(CMemoListBox& list, int command) {
+    const std::size_t lines = static_cast<std::size_t>(list.LineCount());
+    if (lines == 0) {
+        return false;
+    }
+    const std::size_t selected = list.SelectedRows().size();
+    switch (command) {
+    case CMemoListBox::kCmdAddToList:
+        return selected == 1 && list.Owner().MemoTabCurrent();
+    case CMemoListBox::kCmdCopy:
+    case CMemoListBox::kCmdDeselectAll:
+    case CMemoListBox::kCmdDelete:
+        return selected > 0;
+    case CMemoListBox::kCmdSelectAll:
+        return selected < lines;
+    default:
+        // Copying all, saving and appending take the whole list.
+        return true;
+    }
+}
+
+// Where a menu opened from the keyboard goes on the screen: the lower left corner of the current
+// line, which is scrolled into view first, or the view's corner when no line is current.
+QPoint KeyboardMenuPlace(CMemoListBox& list) {
+    QPoint corner(0, 0);
+    if (QListWidgetItem* current = list.currentItem()) {
+        list.scrollToItem(current);
+        // A line can be wider than the view, so only its visible part counts.
+        corner = list.visualItemRect(current).intersected(list.viewport()->rect()).bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(corner);
 }
 
 class MemoLineDelegate : public QStyledItemDelegate {
@@ -332,10 +415,13 @@
     if (m_bPreview) {
         return;
     }
-    // With several lines selected a right click keeps them, so the commands apply to all of them.
-    // With one or none, the selection first moves to the line under the cursor, if there is one.
+    // The point of an event from the keyboard is not one the member chose, so the current line
+    // stands in for the line under the cursor.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    // With several lines selected the menu keeps them, so the commands apply to all of them. With
+    // one or none, the selection first moves to the line the menu is opened for, if there is one.
     if (SelectedRows().size() <= 1) {
-        if (QListWidgetItem* under = itemAt(event->pos())) {
+        if (QListWidgetItem* under = byKey ? currentItem() : itemAt(event->pos())) {
             // Clearing and selecting would notify the owner in between; it is told once, after the
             // selection has settled.
             const QSignalBlocker block(this);
@@ -345,44 +431,48 @@
         }
         m_owner.OnListSelectionChanged();
     }
-    const std::size_t selected = SelectedRows().size();
-    const bool empty = LineCount() == 0;
     QMenu menu(this);
-    const auto add = [&](QMenu& into, int id, const char* text, bool enabled) {
+    const auto add = [&](QMenu& into, int id, const char* text) {
         QAction* action = into.addAction(platform::FromCp949(text));
         action->setData(id);
-        action->setEnabled(enabled);
+        action->setEnabled(CommandEnabled(*this, id));
+        // Only shown here: keyPressEvent answers the key itself.
+        action->setShortcut(KeysOfCommand(id));
+        action->setShortcutVisibleInContextMenu(true);
     };
-    add(menu, kCmdAddToList, memotext::kMenuAddToList, !empty && selected == 1 && m_owner.MemoTabCurrent());
-    add(menu, kCmdCopy, memotext::kMenuCopy, !empty && selected > 0);
-    add(menu, kCmdCopyAll, memotext::kMenuCopyAll, !empty);
+    add(menu, kCmdAddToList, memotext::kMenuAddToList);
+    add(menu, kCmdCopy, memotext::kMenuCopy);
+    add(menu, kCmdCopyAll, memotext::kMenuCopyAll);
     QMenu* save = menu.addMenu(platform::FromCp949(memotext::kMenuSaveToFile));
-    add(*save, kCmdNewFile, memotext::kMenuNewFile, !empty);
+    add(*save, kCmdNewFile, memotext::kMenuNewFile);
     if (memo::CRecentFiles* recent = m_owner.RecentFiles()) {
         // The first empty entry ends the loop, so the used entries must stand together at the
         // front.
         for (std::size_t i = 0; i < memo::CRecentFiles::kCount && !(*recent)[i].empty(); ++i) {
-            QAction* action = save->addAction(platform::FromCp949((*recent)[i]));
-            action->setData(kCmdFirstRecent + static_cast<int>(i));
-            action->setEnabled(!empty);
+            add(*save, kCmdFirstRecent + static_cast<int>(i), (*recent)[i].c_str());
         }
     }
     menu.addSeparator();
-    add(menu, kCmdSelectAll, memotext::kMenuSelectAll,
-        !empty && selected < static_cast<std::size_t>(LineCount()));
-    add(menu, kCmdDeselectAll, memotext::kMenuDeselectAll, !empty && selected > 0);
-    add(menu, kCmdDelete, memotext::kMenuDelete, !empty && selected > 0);
+    add(menu, kCmdSelectAll, memotext::kMenuSelectAll);
+    add(menu, kCmdDeselectAll, memotext::kMenuDeselectAll);
+    add(menu, kCmdDelete, memotext::kMenuDelete);
+    const QPoint place = byKey ? KeyboardMenuPlace(*this) : event->globalPos();
     // A menu closed without a choice gives null. The chosen action belongs to the menu, so its id
     // is read while the menu is still in scope.
-    if (QAction* chosen = platform::TrackPopupMenu(menu, event->globalPos())) {
+    if (QAction* chosen = platform::TrackPopupMenu(menu, place)) {
         RunCommand(chosen->data().toInt());
     }
 }
 
 void CMemoListBox::keyPressEvent(QKeyEvent* event) {
-    // In the preview the key falls through to the base class and deletes nothing.
-    if (event->key() == Qt::Key_Delete && !m_bPreview) {
-        DeleteSelectedLines();
+    // In the preview every key falls through to the base class and runs no command.
+    const int command = m_bPreview ? 0 : CommandOfKey(*event);
+    if (command != 0) {
+        // The key of a disabled command is used up all the same: the base class would answer Ctrl+C
+        // by copying the current line even with nothing selected.
+        if (CommandEnabled(*this, command)) {
+            RunCommand(command);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
